Open, OpenSubKey, ReadValue and WriteValue tolerate stray backslashes only at the end of a subkey. With a leading or doubled backslash, an existing key is reported missing, and WriteValue makes a separate key under the malformed path, which a reader using the plain spelling does not find. The AtPath methods already pass over empty levels.

Stray backslashes in a subkey should lead to the same key as the plain spelling, and keys made by WriteValue should get no empty level from them. Keys already stored under a malformed spelling must still open by it. Slashes and quotes in a subkey stay ordinary characters, and traces keep showing the subkey as given.

The class reads paths in two ways. OpenPath hands its text to SplitLevels, which passes over empty levels, so a doubled, leading or trailing separator does no harm there. OpenSubKey treats its subkey as one piece of text: it pops backslashes off the end, puts the parent and one backslash in front, and asks the store whether that exact text exists. A stray backslash at the front or in the middle stays in the path.

For a lookup this means a false negative. Suppose the machine root holds Vendor\Product and a caller passes Open a name of Vendor\ with a subname of Product. Open joins the two with another backslash, so the subkey has two backslashes between Vendor and Product. Only trailing backslashes are dropped, so the store is asked for HKEY_LOCAL_MACHINE\SOFTWARE\Vendor followed by two backslashes and Product. The store's key paths compare as text apart from case, so that lookup probably fails, and the key goes unopened although it is there.

For a write the result is worse, because it lasts. WriteValue calls OpenSubKey with create set, so a missing subkey still yields a path and SetText writes to it. With Vendor\Product open and a subkey of \Settings, that path has two backslashes before Settings, and this text becomes the heading in the file. A later ReadValue with the subkey Settings asks for a different path and does not find the value. The program then has two keys that look alike and do not share values.

This matters to the settings code, which opens a key with kOpenFullAccess and then passes a subkey text straight to ReadValue and WriteValue. I do not know that it ever builds a subkey with a stray separator. The key class is still the right place for the rule, because its AtPath half already has it and its callers should not each have to tidy their texts.

The plain approach is to split the subkey into levels, leave out the empty ones and join the rest to the parent. SplitLevels nearly does this, but it cannot be used on a subkey as it stands, because it also splits at forward slashes and drops double quotes. In the registry a slash is a legal character in a key name, and the header promises the slash and quote rules only for the AtPath paths. If WriteValue started to split a/b into two levels, a caller that rightly uses such a name would find its value under another key.

So SplitLevels takes a PathSyntax. With kKeyPath it behaves as it does now, and with kSubKey only the backslash separates, while slashes and quotes go into the level like any other character. I prefer this to a second splitter, because the rule about empty levels is then written once, in the endLevel lambda, and the two syntaxes cannot drift apart on it. The lambda uses std::exchange to hand the finished level over and leave an empty one behind, which is why the file needs the utility header.

Cleaning the path alone would break something that works today. A file may already hold a heading with the doubled backslash, made by an earlier WriteValue, and a caller that always passes \Settings reads its value back from there. If OpenSubKey looked only at the clean path, that saved value would vanish for its own writer. Rewriting such headings would mean changing the stored file during a read, and deciding which value wins when both keys exist, and that is too much for a lookup to do.

LookUpKey therefore asks for the path as spelled first, which is exactly the path the present lines build, with the trailing backslashes dropped. Only when that key is missing does it try the clean path. For a given parent, every subkey that opens today opens the same key afterwards, and only lookups that fail today can turn out differently. The opposite order would read more tidily, but it would silently switch a caller to the other key wherever both exist.

When neither key exists, LookUpKey answers the clean path with exists set to false. That is the path OpenSubKey passes on when it is asked to create, so the subkey adds no empty level to the heading WriteValue makes. In the \Settings example the new path is HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product\Settings, and a read with either \Settings or Settings arrives there. If the old malformed key is already in the file, a write through \Settings keeps going to it, so that caller's reads and writes still agree.

In the Open example, the spelled path fails under the machine root, the clean path HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product is tried next, and Open answers 1. One corner follows from trying both spellings under one root before turning to the other. If the user root held the malformed key and the machine root the clean one, Open with the malformed text would now stop at the machine key. That agrees with the documented order of the roots, so I accept it.

The trace must not gain lines, because its form is documented and tests probably compare it as whole text. The Trace call in OpenSubKey uses the subkey as given and the single flag opened, and I keep both names through a structured binding on the result of LookUpKey. A lookup that needs the second path still gives one line, now ending in SUCCESS where it ended in FAILURE. Both questions go to the same temporary CRegistryStore, so they are answered from one reading of the file.

A few inputs deserve a check. A subkey made only of backslashes has no levels, so both paths equal the parent, as today. When the spelled and clean paths are equal, which is the ordinary case, the second lookup is skipped. The parent is taken as it stands, because it is either one of the root constants or a key that was already opened, and changing it could lead away from a malformed key that is open on purpose.

OpenPath changes only in naming its syntax, with one small effect. A quoted level may hold a backslash, and it is handed to OpenSubKey as a subkey. A quoted level that begins with a backslash or has a doubled one therefore gets the same tolerance as any other subkey. A quoted slash is safe, because kSubKey does not split there, so a level b/c remains one key name.

Tests should write through \Settings and through a subkey with a doubled backslash, and then read with the plain spelling and through ReadValueAtPath. They should open Vendor\ with Product and compare the trace. A store file seeded with a malformed heading should show that its own spelling still reads and writes it, also when the clean key stands beside it. A last case should write to a subkey holding a slash and check that it is one level, reachable through a quoted level of an AtPath path.

@@ -4,6 +4,10 @@
  * from storePath_, so this object holds no values itself. Open sets key_, on which ReadValue and
  * WriteValue then work. The AtPath methods leave key_ and access_ alone: they walk the path from a
  * root with a separate reader object, so they need no Open before them.
+ *
+ * A subkey given to Open, OpenSubKey, ReadValue or WriteValue may have stray backslashes at its
+ * start, at its end or doubled between two levels: they count for nothing, as in the paths of the
+ * AtPath methods. Only a key that is stored under just that spelling is preferred to the clean one.
  */
 #include "platform/registry_key.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,29 +30,75 @@
         *trace += line;
 }
 
-// The levels of a path: split at backslashes and slashes outside double
-// quotes, the quotes dropped, empty levels passed over.
-std::vector<std::string> SplitLevels(const char* path)
-{
+// How the text of a path is read.
+enum class PathSyntax {
+    // A subkey: only backslashes separate; a slash or a double quote belongs
+    // to the name of its level.
+    kSubKey,
+    // A path below a root: slashes separate as well, and double quotes group
+    // a level that holds a separator. The quotes themselves are dropped.
+    kKeyPath,
+};
+
+// The levels of a path, empty ones passed over.
+std::vector<std::string> SplitLevels(const std::string& path, PathSyntax syntax)
+{
+    const bool keyPath = syntax == PathSyntax::kKeyPath;
     std::vector<std::string> levels;
     std::string level;
     bool quoted = false;
-    for (const char* p = path; *p; ++p) {
-        // Inside quotes a separator is an ordinary character: a\"b/c"\d gives the levels a, b/c
-        // and d. Doubled, leading or trailing separators add no level.
-        if (*p == '"') {
+    // Doubled, leading or trailing separators end an empty level, which adds nothing.
+    const auto endLevel = [&levels, &level]() {
+        if (!level.empty())
+            levels.push_back(std::exchange(level, std::string()));
+    };
+    for (const char c : path) {
+        // Inside quotes a separator is an ordinary character: as a key path, a\"b/c"\d gives the
+        // levels a, b/c and d.
+        if (keyPath && c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (*p == '\\' || *p == '/')) {
-            if (!level.empty())
-                levels.push_back(std::move(level));
-            level.clear();
+        } else if (!quoted && (c == '\\' || (keyPath && c == '/'))) {
+            endLevel();
         } else {
-            level += *p;
+            level += c;
         }
     }
-    if (!level.empty())
-        levels.push_back(std::move(level));
+    endLevel();
     return levels;
+}
+
+// The path of parent's subkey as the caller spelled it, but for trailing
+// backslashes; a subkey that is empty without them means the parent itself.
+std::string SpelledPath(const std::string& parent, std::string subkey)
+{
+    while (!subkey.empty() && subkey.back() == '\\')
+        subkey.pop_back();
+    return subkey.empty() ? parent : parent + "\\" + subkey;
+}
+
+// The path of parent's subkey with one backslash before each of its levels.
+std::string CleanPath(const std::string& parent, const std::string& subkey)
+{
+    std::string path = parent;
+    for (const std::string& level : SplitLevels(subkey, PathSyntax::kSubKey))
+        path += "\\" + level;
+    return path;
+}
+
+struct KeyLookup {
+    std::string path;  // of the key found, else the one to create it under
+    bool exists = false;
+};
+
+KeyLookup LookUpKey(const CRegistryStore& store, const std::string& parent, const std::string& subkey)
+{
+    // The spelled path comes first: a store may hold keys written with a doubled backslash in their
+    // heading, and whoever wrote them must go on reading the same values.
+    const std::string spelled = SpelledPath(parent, subkey);
+    if (store.KeyExists(spelled))
+        return {spelled, true};
+    const std::string clean = CleanPath(parent, subkey);
+    return {clean, clean != spelled && store.KeyExists(clean)};
 }
 
 }  // namespace
@@ -55,13 +106,8 @@
 std::optional<std::string> CRegistryKey::OpenSubKey(const std::string& parent, const std::string& subkey, bool create,
                                                     std::string* trace) const
 {
-    std::string name = subkey;
-    // Trailing backslashes are dropped so that the path matches the form without them; a subkey
-    // that is empty after this means the parent itself.
-    while (!name.empty() && name.back() == '\\')
-        name.pop_back();
-    const std::string full = name.empty() ? parent : parent + "\\" + name;
-    const bool opened = CRegistryStore(storePath_).KeyExists(full);
+    // Up to two paths are tried, but the trace has one line for the subkey, as the caller gave it.
+    const auto [full, opened] = LookUpKey(CRegistryStore(storePath_), parent, subkey);
     Trace(trace, "OpenKey " + subkey + ((access_ & kKeyWow64View64) ? "64bit" : "") +
                      (opened ? ":SUCCESS\n" : ":FAILURE\n"));
     // The whole mask is compared, because kKeyQueryValue (0x1) is one of the bits of kKeyAllAccess
@@ -84,6 +130,8 @@
     if (flags & kOpen64BitView)
         access_ |= kKeyWow64View64;
     std::string subkey = name;
+    // A backslash at the end of name or the start of subname is doubled by this; OpenSubKey passes
+    // over the empty level.
     if (subname && *subname)
         subkey += std::string("\\") + subname;
     key_ = OpenSubKey(kMachineSoftware, subkey, false, trace);
@@ -135,7 +183,8 @@
     if (!key_ || !valueName || !*valueName || (access_ & kKeyAllAccess) != kKeyAllAccess)
         return 0;
     // With create set and full access checked above, a missing subkey still yields its path, and
-    // SetText then writes to it.
+    // SetText then writes to it. Stray backslashes in the subkey are not in that path, so the key
+    // made here is found by the plain spelling too.
     std::optional<std::string> key = OpenSubKey(*key_, subkey ? subkey : "", true, nullptr);
     if (!key)
         return 0;
@@ -152,7 +201,7 @@
     reader.access_ = kKeyQueryValue;
     // The root itself is not looked up, so an empty path answers the root.
     std::optional<std::string> key = root == kRootSoftware ? kMachineSoftware : kMachineSystem;
-    for (const std::string& level : SplitLevels(keyPath)) {
+    for (const std::string& level : SplitLevels(keyPath, PathSyntax::kKeyPath)) {
         // Each level is looked up and traced by its own name, and the first missing one ends the
         // walk. For a\b with only a present, the trace is "OpenKey a:SUCCESS" and then "OpenKey
         // b:FAILURE".
